The speed dial face loses its scale when the speed table is dense. A figure is dropped whenever the next entry is less than 15 degrees further on, so a table with an entry every 10 degrees shows a figure at its last entry alone. Neighbouring major ticks that stand very close together also get a minor tick squeezed between them. We want dense tables to stay readable: figures thinned out but still spread along the scale, at least 15 degrees apart, and no minor tick between entries less than 6 degrees apart. The last entry must keep its figure.

The face decides entry by entry whether to write a figure. In the loop of drawRect it compares the needle angle of the entry with that of the next entry in the map, and continues without a figure when the difference is below kFigureSpacingDegrees, which is 15. The last entry has no next one, so it always gets its figure.

That rule asks the wrong question. A figure is crowded by another figure, not by another entry. If the next entry is itself going to be dropped, it takes up no space inside the ticks, yet today it still suppresses the figure before it. One crowded pair, such as 10240 at 198 degrees and 20480 at 210 in the screen's table, comes out right because the second of the two is written. A run of three or more crowded entries spanning at least 15 degrees does not, because each one before the last two is silenced by a neighbour that shows no text either.

A table with entries at 0, 10, 20, 30, 40, 50 and 60 degrees makes this concrete. Under the present lines, the first six entries each see a next entry 10 degrees on, so all six are skipped and the only figure stands at 60. The user sees seven major ticks and one number. With the spacing measured against the next figure actually drawn, the figures stand at 60, 40, 20 and 0, which are 20 degrees apart and cover the whole scale.

The choice has to run from the last entry back to the first. The present behaviour guarantees a figure at the largest speed, and the existing comment states that as a promise. A forward pass that keeps the first entry and then every entry far enough on would be just as simple, but it could drop the largest speed, or would need a special case to put it back. In the screen's example it would also prefer the figure at 198 over the one at 210, which is the opposite of what the face shows now. Walking backwards keeps the guarantee without a special case.

Drawing, however, should keep its forward order, since the ticks and figures are issued from the smallest speed to the largest and recorded calls may be inspected in that order. So I make the selection first, in a small helper beside drawingAngle that returns the set of speeds to be written, and let the loop ask whether the current speed is in it. Speeds are the map's keys, so they are unique and are looked up with exactly the value they were stored under. The set is rebuilt on each draw; for a dial's table that is a small cost, and it leaves no stored state to keep in step with setValueToAngle.

For tables whose angles rise with speed, this only ever adds figures. If an entry is written today, its next entry is at least 15 degrees further on. The next figure drawn is that entry or a later one, so it is at least as far away, and the entry is still written. The pair at 198 and 210 also keeps its result: 20480 is taken first, and 10240 is 12 degrees short of it and is left out. The screen's table probably has no longer crowded run, judging by the comment that singles out this pair, but that is worth checking against the controller's valueToAngle().

I keep the difference signed, as it is now. If a table's angles fall as speeds rise, the present comparison yields negative values and writes only the last figure, and the backward walk gives the same answer. Taking the absolute value there would be a step towards dials that sweep the other way, which is a separate question that also involves the direction of the track's arcs, so I leave it alone.

The minor ticks are the other half of the clutter. Today every pair of neighbours gets one, whatever the distance between them. With entries 4 degrees apart, the minor tick lands 2 degrees from each major tick, so the strokes start to merge and the midpoint tells the reader nothing. I add a minimum of 6 degrees between neighbours for a minor tick to appear. That leaves at least 3 degrees on each side of it, and it is well below the 12 degrees between the screen's two crowded entries, so the minor tick at 204 remains. Here I do compare the absolute distance, because the midpoint tick is drawn today for falling angles too and should stay when there is room.

To test that distance, the loop has to remember the previous needle angle in degrees, whereas it currently remembers the drawing angle in radians. I let previous hold degrees and convert it with drawingAngle where the midpoint is computed. The conversion is the same function on the same input, so the bisecting angle is unchanged: neighbours at 10 and 50 still give a tick at 30.

A denser example exercises both rules. With entries every 4 degrees from 0 to 40, the present lines draw ten minor ticks and one figure, at 40. The new rules draw no minor ticks and place figures at 40, 24 and 8, each 16 degrees from the next. The entry at 0 goes without a figure because it is only 8 degrees from the one at 8. I accept that: forcing the first figure in would either break the spacing or require removing a neighbour, and the major tick at 0 is still drawn.

The boundaries need care. A spacing of exactly 15 degrees is enough for a figure today and remains enough, and a gap of exactly 6 degrees keeps its minor tick. A table with a single entry gets one major tick and its figure, with no minor tick. An empty table returns from drawRect before any of this runs. Two entries at the same angle have a gap of 0, so the later one alone is written and the minor tick that would lie on top of both is gone.

Tests should draw into a recording context and look at the texts and strokes. The 10-degree table should give figures at 0, 20, 40 and 60 with its six minor ticks intact, and the 4-degree table should give three figures and only major ticks. I would also pin the pair at 198 and 210, with only the later figure written, and the two boundary values. Two comments in the file need updating as well: the description at the top, which promises a minor tick between any neighbours, and the one on kFigureSpacingDegrees, which speaks of the next entry.

@@ -1,14 +1,16 @@
 /*
  * Draws the still face behind the speed dial's needle from a speed-to-angle table and the ring's
  * track radii. It draws a translucent white band between the two radii from the table's first
- * angle to its last, a major tick at each entry, a minor tick halfway between neighbours, and a
- * scale figure inside major ticks that have room. Both setters only store their input and ask for
- * a redraw, so they can be called in either order.
+ * angle to its last, a major tick at each entry, a minor tick halfway between neighbours that
+ * stand far enough apart, and a scale figure inside major ticks that have room. On a dense table
+ * the figures thin out but stay spread along the scale. Both setters only store their input and
+ * ask for a redraw, so they can be called in either order.
  */
 #include "screens/account/TAVOSpeedDialFaceView.h"
 
 #include <cmath>
-#include <iterator>
+#include <map>
+#include <set>
 
 #include "platform/foundation/Format.h"
 #include "platform/graphics/Context.h"
@@ -30,13 +32,31 @@
 constexpr double kFigureGap = 9;
 constexpr double kFigureSize = 9;
 constexpr double kFigureAlpha = 0.85;
-// A figure is drawn only when the next entry's needle angle is at least this many degrees further
-// on.
+// A figure is drawn only when the needle angle of the next figure drawn is at least this many
+// degrees further on.
 constexpr double kFigureSpacingDegrees = 15;
+// A minor tick is drawn only between entries whose needle angles are at least this many degrees
+// apart; between closer ones it would run together with the major ticks.
+constexpr double kMinorTickSpacingDegrees = 6;
 
 // The needle's angle (0 pointing left, clockwise) as a drawing angle
 // (0 pointing right, clockwise on a y-down screen).
 double drawingAngle(double needleDegrees) { return (180 + needleDegrees) * kPi / 180; }
+
+// The speeds that get a figure. The walk goes from the largest speed back, so the last entry is
+// always among them, and measures each entry against the figure kept before it, not against its
+// neighbour: entries at 0, 10, 20 and 30 degrees keep the figures at 30 and 10.
+std::set<double> figuredSpeeds(const std::map<double, double>& table) {
+    std::set<double> speeds;
+    double keptDegrees = 0;
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        const auto& [speed, degrees] = *it;
+        if (!speeds.empty() && keptDegrees - degrees < kFigureSpacingDegrees) continue;
+        speeds.insert(speed);
+        keptDegrees = degrees;
+    }
+    return speeds;
+}
 }  // namespace
 
 void TAVOSpeedDialFaceView::setValueToAngle(const std::map<double, double>& table) {
@@ -96,22 +116,23 @@
     // Figure centres lie on a circle 16 points inside the ticks' outer edge, which clears the
     // longest tick by kFigureGap.
     const double figureRadius = tickOuter - kMajorTickLength - kFigureGap;
+    const std::set<double> figured = figuredSpeeds(valueToAngle_);
+    // The needle angle of the entry before, in degrees.
     double previous = 0;
     bool hasPrevious = false;
-    for (auto it = valueToAngle_.begin(); it != valueToAngle_.end(); ++it) {
-        const auto& [speed, degrees] = *it;
+    for (const auto& [speed, degrees] : valueToAngle_) {
         const double angle = drawingAngle(degrees);
         // The minor tick bisects the drawing angles of two neighbouring entries: needle angles 10
-        // and 50 put it at 30.
-        if (hasPrevious) tick((previous + angle) / 2, kMinorTickLength, kMinorTickWidth, kMinorTickAlpha);
+        // and 50 put it at 30. Neighbours too close together go without one.
+        if (hasPrevious && std::abs(degrees - previous) >= kMinorTickSpacingDegrees) {
+            tick((drawingAngle(previous) + angle) / 2, kMinorTickLength, kMinorTickWidth, kMinorTickAlpha);
+        }
         tick(angle, kMajorTickLength, kMajorTickWidth, kMajorTickAlpha);
-        previous = angle;
+        previous = degrees;
         hasPrevious = true;
-        // A figure crowded by the next one is left to its tick.
-        const auto next = std::next(it);
-        // With the screen's table, 10240 at 198 degrees and 20480 at 210 are 12 apart, so only
-        // "20M" is written there; the last entry always gets its figure.
-        if (next != valueToAngle_.end() && next->second - degrees < kFigureSpacingDegrees) continue;
+        // An entry crowded by the next figure is left to its tick. With the screen's table, 10240
+        // at 198 degrees and 20480 at 210 are 12 apart, so only "20M" is written there.
+        if (figured.count(speed) == 0) continue;
         const std::string text = scaleText(speed);
         const cg::Size size = ct::sizeWithFont(text, font);
         context->setRGBFillColor(1, 1, 1, kFigureAlpha);
